Formatted text can only insert an argument at its natural length, so log lines that print several values cannot line up in columns unless the caller pads each value first. A placeholder with a width, such as "{0,8}", raises FormatError today.

Let a placeholder carry a width after a comma: "{0,8}" sets the text to the right of the column and "{0,-8}" to the left. Spaces around the width are fine. Longer text is never cut, and non-ASCII text in UTF-8 should line up too. Malformed widths, and widths above 1024, should raise FormatError. Placeholders without a width keep their results.

FormatList finds the closing brace of a placeholder and then treats everything between the braces as the index. The loop runs k from i + 1 up to close, and any character outside '0' to '9' sets digits to false. A comma is such a character, so a placeholder with a width ends in the "bad placeholder" FormatError. A placeholder that does pass is replaced by args[index] exactly as it stands, so the format text has no say in how much room a value takes.

That matters because Format, InfoFormat and ErrorFormat all turn their arguments into strings and pass them to FormatList. A caller who wants aligned values has to convert and pad each one by hand before the call, which defeats the purpose of a format text. The log describes its texts as composite-format, and in that style a width after a comma is the usual way to ask for a column.

Take the format "{0,6}|{1,-6}|" with the arguments "42" and "ok". For the first placeholder, i is 0 and close is 4. The loop accepts '0' at position 1, meets the comma at position 2 and gives up, so the call throws with the text bad placeholder in "{0,6}|{1,-6}|". With the width understood, the index ends at position 2, the width is 6, and "42" needs four spaces before it. The second placeholder puts four spaces after "ok", and the result is "    42|ok    |".

The index loop itself is sound, and it only needs the right end. I compute indexEnd as the smaller of format.find(',', i) and close. When there is no comma, find returns npos, which is the largest size_t, so the minimum is close. When the next comma lies beyond the closing brace, as in "{0}, {1}", the minimum is close again. In both cases the loop covers the same characters as today, and plain placeholders take the same path through the index check.

The emptiness test has to follow the same end. With indexEnd in place of close, digits starts as false for "{}" and also for "{,8}", where the comma comes straight after the opening brace. Without that, "{,8}" would run the loop zero times and quietly mean argument 0. The comment above that test names only the empty placeholder, so it has to cover the missing index too.

I read the width in a separate ParseColumn instead of stretching the index loop to handle both numbers. The two have different rules: a width may have a minus sign, may have spaces around it, and has an upper limit, while an index has none of these. One loop for both would need a flag for which half it is in. ParseColumn receives just the characters between the comma and the brace, plus the whole format so that its errors can quote it.

A limit is necessary because the width becomes an amount of memory. A slip such as "{0,80000000}" would otherwise build a text of eighty million characters and send it to the log. I choose 1024, which is far wider than a readable console line, and 1024 itself is accepted. The comparison happens after each digit, so the value never grows far beyond the limit. If it came only after the last digit, a long enough run of digits could wrap around size_t and come out as a small, acceptable width.

Malformed widths should keep the message they get today. "{0,}", "{0,-}", "{0,x}" and "{0,+8}" all fail now with "bad placeholder", and ParseColumn throws the same words for them. A width above the limit is well formed but refused, so it gets its own message, "column width above 1024", followed by the format. A space between the minus sign and the number stays an error, because only the spaces at the two ends of the width are skipped.

The order of the checks also deserves care. I parse the column after the digits test and before the test of index against args.size(). A call such as "{9,x}" with one argument therefore still reports a bad placeholder, as it does now, and "{9,8}" with one argument moves on to the accurate complaint that placeholder {9} has no argument.

For the padding I have to decide what a width counts. Using args[index].size() would count bytes, and a UTF-8 text with accented or non-Latin letters would get too few spaces. The single letter "é" takes two bytes, so "{0,3}" would put one space before it by bytes, and two by code points. CodePoints counts each byte that is not a continuation byte, which is a small count_if and needs no library beyond the standard one. It is still not a measure of what a terminal draws: a combining mark counts as one, and so does a double-width glyph. Getting that right needs Unicode tables, which is more than a log formatter should carry.

AppendInColumn then does the rest. When the text has at least as many code points as the width, the padding is zero and the text goes in whole, because cutting a value in a log line would hide information. A Column left at its defaults has width 0, so a placeholder without a width appends just the argument, as out += args[index] does now. The width "0" gives the same result and needs no special case.

This is compatible for callers. Any comma inside a placeholder currently raises FormatError, so no format text that works today can contain one, and the function signatures stay as they are. Code that relies on "{0,8}" throwing would notice the difference, which is the point of the feature. A format specifier after a colon, such as "{0:F2}", is still refused, since the colon fails the index loop just as before.

Tests should pin the two-sided example above, a value longer than its width, and a value exactly as long as its width. They should check that "{0, -4}" and "{0,-4}" agree, that "é" in a width of 3 gets two spaces, and that "{0}, {1}" is unaffected by its comma. On the error side, I would cover "{,8}", "{0,}", "{0,-}" and "{0,1025}", accept "{0,1024}", and include a width of several dozen digits to hold the check against wrap-around in place.

@@ -4,9 +4,14 @@
  * level and console switches allow, then hands it to the sinks in ascending id order. Switches and
  * sinks sit in one state shared by the whole process. A LogCapture is itself a sink, registered
  * for exactly as long as it lives.
+ *
+ * A placeholder is "{index}" or "{index,width}". The width pads the argument with spaces to that
+ * many characters: on the left for "{0,8}", on the right for "{0,-8}". Longer arguments go in
+ * whole.
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +22,59 @@
 
 std::string Of(Vector2 v) { return "(" + Of(v.x) + ", " + Of(v.y) + ")"; }
 std::string Of(Vector3 v) { return "(" + Of(v.x) + ", " + Of(v.y) + ", " + Of(v.z) + ")"; }
+
+namespace {
+// Widest column a placeholder may ask for. A slip such as "{0,80000000}" raises FormatError
+// instead of building a text of that length.
+constexpr size_t kMaxColumnWidth = 1024;
+
+// The column part of a placeholder such as "{0,8}" or "{0,-8}".
+struct Column {
+  size_t width = 0;  // in code points; 0 pads nothing
+  bool left = false; // set by a minus sign: the text comes first, the spaces after it
+};
+
+// Reads what stands between the comma and the closing brace. `format` is the whole format text,
+// which the error messages quote.
+Column ParseColumn(std::string_view spec, std::string_view format) {
+  // Spaces at both ends are skipped, so "{0, 8}" reads like "{0,8}".
+  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+  Column column;
+  if (!spec.empty() && spec.front() == '-') {
+    column.left = true;
+    spec.remove_prefix(1);
+  }
+  // Empty here for "{0,}" and "{0,-}".
+  if (spec.empty() || spec.find_first_not_of("0123456789") != std::string_view::npos)
+    throw FormatError("bad placeholder in \"" + std::string(format) + "\"");
+  for (char c : spec) {
+    column.width = column.width * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so a long run of digits cannot wrap around to a small width.
+    if (column.width > kMaxColumnWidth)
+      throw FormatError("column width above " + std::to_string(kMaxColumnWidth) + " in \"" + std::string(format) +
+                        "\"");
+  }
+  return column;
+}
+
+// Counts the code points of UTF-8 text: each byte except a continuation byte (10xxxxxx) starts
+// one. Counting bytes would pad accented letters with too few spaces.
+size_t CodePoints(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `arg` padded to the column; an argument as long as the column or longer goes in as it is.
+void AppendInColumn(std::string& out, const std::string& arg, Column column) {
+  size_t length = CodePoints(arg);
+  size_t padding = column.width > length ? column.width - length : 0;
+  if (!column.left) out.append(padding, ' ');
+  out += arg;
+  if (column.left) out.append(padding, ' ');
+}
+} // namespace
 
 std::string FormatList(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
@@ -31,11 +89,14 @@
       }
       size_t close = format.find('}', i);
       if (close == std::string_view::npos) throw FormatError("unclosed placeholder in \"" + std::string(format) + "\"");
+      // The index ends at the comma before a width, or at the closing brace. find gives npos, the
+      // largest size_t, when no comma follows, and a comma after the brace is larger than close.
+      size_t indexEnd = std::min(format.find(',', i), close);
       size_t index = 0;
-      // False for "{}", where close is i + 1, so an empty placeholder raises FormatError like a
-      // non-digit one.
-      bool digits = close > i + 1;
-      for (size_t k = i + 1; k < close; ++k) {
+      // False for "{}" and "{,8}", where indexEnd is i + 1, so a missing index raises FormatError
+      // like a non-digit one.
+      bool digits = indexEnd > i + 1;
+      for (size_t k = i + 1; k < indexEnd; ++k) {
         if (format[k] < '0' || format[k] > '9') {
           digits = false;
           break;
@@ -44,8 +105,10 @@
         index = index * 10 + static_cast<size_t>(format[k] - '0');
       }
       if (!digits) throw FormatError("bad placeholder in \"" + std::string(format) + "\"");
+      Column column;
+      if (indexEnd < close) column = ParseColumn(format.substr(indexEnd + 1, close - indexEnd - 1), format);
       if (index >= args.size()) throw FormatError("placeholder {" + std::to_string(index) + "} has no argument");
-      out += args[index];
+      AppendInColumn(out, args[index], column);
       i = close;
     } else if (c == '}') {
       // "}}" yields one brace, and so does a lone "}", which raises no error.
